While a node is being dragged in the project tree, the rows do not move when the mouse reaches the top or bottom of the view. In a long tree a node therefore cannot be carried to a target that is out of sight by moving the mouse alone.

Holding a drag at either edge for a short moment should scroll the tree that way, faster when the mouse is farther outside the view. As rows pass under a resting mouse, onDragOver should be asked again so the cursor stays right. Scrolling must stop when the drag ends or the tree's end is reached.

The drag in this tree is its own gesture rather than Qt's drag and drop. mouseMoveEvent passes a move to QTreeWidget only when m_gesture is None or the left button is not held. Any other move stays in the function, and once the gesture is Dragging the last thing it does is call dragOverAt(pos). The base class therefore gets no move from which it could start scrolling, and nothing in that path scrolls in its place.

The consequence shows in a long tree. Suppose the viewport is 300 pixels high, the vertical scroll bar stands at 0 with a maximum of 85, and the user drags a node down to y = 290. Today the move handler calls dragOverAt with that point and returns, so the scroll bar stays at 0. While the mouse rests there no further move arrives, and the user has to scroll by some other means or give up on the target.

Qt's view has an automatic scroll of its own, and handing drag moves to the base class would be the shortest way to reach it. I do not want that, because the base handler also does selection and drag-state work on a move, and the gesture here is deliberately kept apart from it. The built-in scroll would also not ask onDragOver again after moving the rows. A small timer that belongs to this gesture is easier to reason about.

The timer needs one piece of state, the last mouse position in viewport coordinates. The header stays as it is, so I cannot add a member to TProjectTree. The file already keeps the repeatedMove timer as a named child object, and I follow that pattern with DragScrollTimer, a QTimer that also carries pos. It adds no signals, so it needs no Q_OBJECT, and a lookup by name among the direct children finds it again. I prefer the stored position to QCursor::pos(), because the position then always comes from the events the tree itself received.

The direction and the amount come from one function, dragScrollStep. The edge zone is 16 pixels, but at most a quarter of the viewport's height, so a very low view keeps a middle part where nothing scrolls. Inside the zone the step is one. Past the viewport's edge it grows by one for every full 16 pixels, which matters because a project page can hold tens of thousands of nodes. The result is 0 when the scroll bar already stands at the end in that direction.

With the same 300-pixel viewport the values are easy to check. At y = 290 the zone begins at 284, so the step is 1. At y = 340 the mouse is 40 pixels past the height, and the step is 1 + 40 / 16, which is 3. At y = -20 the step is -2, provided the scroll bar is above its minimum. At y = 150 the step is 0. In the first example the scroll bar therefore goes from 0 to 1 after the initial hold, and on by one at each later tick until it reaches 85 or the mouse leaves the zone.

The first step waits 400 milliseconds and the later ones 60. Without the longer first wait, a drag that starts on the lowest row would move the rows almost at once, although the user may want to go upwards. A mouse that only crosses the edge would cause the same jump. Further moves inside the zone update pos but do not restart a running timer, so a trembling hand does not postpone the scroll. Leaving the zone stops the timer, and coming back begins a new hold.

After each step a different row lies under a mouse that has not moved. The answer from the last dragOverAt call is then out of date, and so is the cursor. The timeout handler therefore calls dragOverAt again with the stored position. For the owner of the hook this is the one visible difference: onDragOver can now be called between mouse moves. Its contract asks whether the node under the mouse takes the drop, and that question stays the same. The hook in the main window probably depends only on its arguments and the selected node, which is worth checking.

Stopping matters as much as starting. endGesture resets a drag, so the timer is stopped there, before any later code can run an event loop with the timer still active. A release can also be lost, for example to another window. The next move then arrives without the left button and takes the first branch of mouseMoveEvent, so that branch stops the timer too. The handler itself checks that the gesture is still Dragging, which covers a gesture that is reset by any other route.

If a release is lost and no move follows, the scrolling can run on for a while, but only as far as the end of the tree. There dragScrollStep returns 0 and the single-shot timer is not started again. No node pointer is stored between ticks, so rows added or removed during a drag leave nothing dangling. The step is multiplied by the scroll bar's singleStep, so it is sensible whether the view scrolls by item or by pixel, and setValue keeps the result within the range.

I leave horizontal scrolling out. A row is chosen by its vertical position, so a target out of sight above or below is the case that blocks a drop. I also leave collapsed nodes closed during a drag, since opening them is a separate decision that changes the state of the tree.

A test should fill a tree with enough rows to scroll, set an onDragOver hook that records its targets, press on a node, move to just above the lower edge and wait for the scroll bar to leave 0. It should check that the hook saw a new target without another move, and that the scroll bar rests once the button is released. Further cases should cover the upper edge, Escape in the middle of a scroll, and a drag held in the middle of the view, where the scroll bar must not move. A wait shorter than 400 milliseconds at the edge should also leave it in place.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStyleHints>
@@ -48,6 +49,62 @@
         return;
     timer->stop();
     emit tree.KeyMoved();
+}
+
+// A drag held this near the top or bottom of the view scrolls it: first after
+// a short hold, so a drag that starts or passes there moves nothing, then
+// step by step.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollHoldMs = 400;
+constexpr int kDragScrollStepMs = 60;
+
+// The timer that runs while a drag is held at an edge of the tree's view.
+class DragScrollTimer : public QTimer {
+public:
+    static constexpr const char* Name = "dragScroll";
+    using QTimer::QTimer;
+
+    QPoint pos; // the mouse at its last move, in viewport coordinates
+};
+
+DragScrollTimer* dragScrollTimer(const TProjectTree& tree)
+{
+    return static_cast<DragScrollTimer*>(
+        tree.findChild<QTimer*>(QLatin1String(DragScrollTimer::Name), Qt::FindDirectChildrenOnly));
+}
+
+// The steps to scroll for a drag held at `y`, negative for upwards: more of
+// them the farther the mouse is outside the view, 0 away from the edges and
+// where the tree ends.
+int dragScrollStep(const TProjectTree& tree, int y)
+{
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const int height = tree.viewport()->height();
+    const int margin = std::min(kDragScrollMargin, height / 4);
+    if (y < margin && bar->value() > bar->minimum())
+        return -(1 + std::max(0, -y) / kDragScrollMargin);
+    if (y >= height - margin && bar->value() < bar->maximum())
+        return 1 + std::max(0, y - height) / kDragScrollMargin;
+    return 0;
+}
+
+void stopDragScroll(const TProjectTree& tree)
+{
+    if (DragScrollTimer* timer = dragScrollTimer(tree))
+        timer->stop();
+}
+
+// Takes note of a drag's move to `pos`; a hold that has begun goes on.
+void steerDragScroll(const TProjectTree& tree, const QPoint& pos)
+{
+    DragScrollTimer* timer = dragScrollTimer(tree);
+    if (!timer)
+        return;
+    timer->pos = pos;
+    if (dragScrollStep(tree, pos.y()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kDragScrollHoldMs);
 }
 
 constexpr int IdRole = TProjectTree::IdRole;
@@ -192,6 +249,20 @@
     repeatedMove->setObjectName(kRepeatedMove);
     repeatedMove->setSingleShot(true);
     connect(repeatedMove, &QTimer::timeout, this, [this] { emit KeyMoved(); });
+    auto* dragScroll = new DragScrollTimer(this);
+    dragScroll->setObjectName(QLatin1String(DragScrollTimer::Name));
+    dragScroll->setSingleShot(true);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const QPoint pos = dragScroll->pos;
+        const int step = m_gesture == Gesture::Dragging ? dragScrollStep(*this, pos.y()) : 0;
+        if (step == 0)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step * bar->singleStep());
+        // Another node lies under the resting mouse now.
+        dragOverAt(pos);
+        dragScroll->start(kDragScrollStepMs);
+    });
     // A label longer than the tree is wide scrolls into view instead of being
     // cut off with an ellipsis.
     header()->setStretchLastSection(false);
@@ -477,6 +548,7 @@
         viewport()->unsetCursor();
     m_gesture = Gesture::None;
     m_accepted = false;
+    stopDragScroll(*this);
     setState(NoState);
 }
 
@@ -500,6 +572,8 @@
 void TProjectTree::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_gesture == Gesture::None || !(event->buttons() & Qt::LeftButton)) {
+        // A drag whose release was lost scrolls no further.
+        stopDragScroll(*this);
         QTreeWidget::mouseMoveEvent(event);
         return;
     }
@@ -510,6 +584,7 @@
         m_gesture = Gesture::Dragging;
     }
     dragOverAt(pos);
+    steerDragScroll(*this, pos);
 }
 
 void TProjectTree::mouseReleaseEvent(QMouseEvent* event)
